The meter can turn linear or power input into decibel readings, but decibel input with a linear or power output is not converted, so the readings mean nothing on that scale. Convert it, including the rest value. Overs should also latch only above full scale of the output: outside decibels, any positive reading currently latches and the peak then never falls, whatever the input domain.

The domain handling works in one direction. In computeDerived the existing branch turns a decibel rest into an amplitude with std::exp, squares it for Power, and has no counterpart for decibel input. In deliver the only conversion goes through std::log10 and ends in decibels. With decibel input and Linear output, a block peak of -20 therefore probably reaches updateTracker as -20, where a linear reading should be 0.1.

I add the opposite branch in both functions, because they have to agree. inputRest is the value that stands for rest on the input's scale, so converting only the readings would compare decibel samples with a linear rest. A rest of 0.001 becomes -60 dB for Linear output and -30 dB for Power output, so the factor is 20 or 10. A rest of 0 or below has no usable logarithm, so it becomes -180, the same lower limit that deliver already uses for silence. In deliver, std::exp with kDbToLog gives the amplitude, and squaring it gives the power, so -20 yields 0.1 or 0.01.

Rest needs care on the way back. An inputRest of -180 would convert to 1e-9 instead of the 0 it came from, and other values could be off by a rounding error. Code that compares a tracker with rest would then probably never see the meter settle. For that reason deliver maps a value equal to inputRest straight to rest. This also covers lowest detection, where a ceiling of 1 gives an inputRest of 0 dB and comes back as exactly 1.

The conversion alone would expose a second problem. updateTracker sets latched when x is above 0 and the ceiling is above 0, and mayFall is false for the second tracker while latched is set. Zero is full scale only in decibels. A converted reading of 0.1 would count as an over and stop the peak from falling, and a Linear input with Linear output already has this fault today. I compare both x and ceiling.value with a full scale that depends on the output domain: 0 for Decibels, 1 otherwise. Then 0.1 does not latch, while 6 dB, about 1.995 as an amplitude, does if the ceiling is above 1. I choose this over a special case for decibel input, because the meaning of an over depends on the output scale and not on the source.

With Decibels output the latch condition is unchanged, since the limit is still 0, and the existing log10 conversion is untouched. Tests should pin -20 dB giving 0.1 and 0.01, silence with a floor of 0 settling at exactly 0, and lowest detection resting at its ceiling. They should also check that, with a ceiling of 2 and Linear output, a reading of 0.5 leaves the peak free to fall and one of 1.5 holds it.

@@ -66,6 +66,11 @@
         // amplitude, and squaring gives about 1e-9 as a power.
         inputRest = std::exp(rest * kDbToLog);
         if (inputDomain.value == Power) inputRest *= inputRest;
+    } else if (inputDomain.value == Decibels && outputDomain.value != Decibels) {
+        // The opposite direction: 0.001 becomes -60 dB as an amplitude and -30 dB as a power. A
+        // rest of 0 or less has no logarithm, so it takes the value that stands for silence.
+        const float factor = outputDomain.value == Power ? 10.0f : 20.0f;
+        inputRest = rest > 0.0f ? std::max(-180.0f, factor * std::log10(rest)) : -180.0f;
     }
 }
 
@@ -182,6 +187,16 @@
         // 0.1 and then -20 dB.
         const float mag = inputDomain.value == Power ? std::sqrt(std::fabs(v)) : std::fabs(v);
         x = mag <= 1e-10f ? -180.0f : std::max(-180.0f, 20.0f * std::log10(mag));
+    } else if (inputDomain.value == Decibels && outputDomain.value != Decibels) {
+        if (v == inputRest) {
+            // Converting back would miss rest by a rounding error, or by 1e-9 where rest is 0, and
+            // the trackers would never settle on it.
+            x = rest;
+        } else {
+            // -20 dB gives 0.1 as an amplitude and 0.01 as a power.
+            x = std::exp(v * kDbToLog);
+            if (outputDomain.value == Power) x *= x;
+        }
     }
     for (int i = 0; i < 3; ++i) updateTracker(i, x, samples);
     timer->restart();
@@ -191,9 +206,13 @@
     Tracker& t = trackers[i];
     // Saturates: a meter left at rest for days must not wrap.
     t.count = int32_t(std::min<int64_t>(int64_t(t.count) + a, std::numeric_limits<int32_t>::max()));
+    // An over is a reading above full scale, which is 0 in decibels but 1 as an amplitude or a
+    // power.
+    const float fullScale = outputDomain.value == Decibels ? 0.0f : 1.0f;
     // Set before mayFall is worked out, so the over that latches is already held in this same
     // update.
-    if (i == 1 && x > 0.0f && latchOvers.value && highest() && ceiling.value > 0.0f) latched = true;
+    if (i == 1 && x > fullScale && latchOvers.value && highest() && ceiling.value > fullScale)
+        latched = true;
     // The third tracker never falls; it moves only when a reading reaches it.
     const bool mayFall = i == 0 || (i == 1 && !latched);
     // A reading spanning over a second is too stale to hold up a fall, so rest replaces it.
